The mini-grid study tests check that a refused capsule is requested three times before the failure is shown, but they never check a server that refuses briefly and then answers. Add a case where the capsule is refused twice and then served while a saved study is being opened. The study must end up resolved and ready to calculate, with no error shown and without being marked modified.

The present checks cover two outcomes for the capsule of a free point. In one, the server answers and at least one request reaches /v1/etudes/capsule. In the other, the server keeps refusing: exactly three requests are counted, and the projection then carries an error with sertLeSite false. Neither shows what the repeated requests are for, namely a refusal that stops before the attempts run out. If the session kept the error of a first refusal, or dropped the text returned by a later attempt, both checks would still pass.

The test server already offers what this needs. Comportement has a fois member, where 0 means the behaviour always applies and n means it applies to the next n requests before the normal response returns. With status 503, code PASSE_PLAT_INDISPONIBLE and fois set to 2, the first two capsule requests are refused and the third receives the text given to definirCapsule. I prefer this to calling toutRetablir partway through, because that would depend on when the background resolution sends its requests. It would also test a refresh requested by the user, not the retry inside a single resolution.

The new case opens the village study with its own text and waits for the session to be idle. It expects sertLeSite true, a null erreur and an open porte. It also expects modifie() to be false, since the modification signature leaves out what the resolution writes. Finally, it compares the text held in memory with the one the study was opened with: they must be different handles, which shows that the served text has replaced the kept one. That last check matters because a text kept from a file is present without being usable for the calculation.

The case also needs proof that the refusals really happened. Without it, a server setting that had no effect would let the test pass after a single successful request. A count of at least 3 rules that out: two refusals plus the response that serves the capsule. With fois at 2, a count of 1 would mean that no refusal was applied. I use a lower bound because the exact number of attempts is already fixed at 3 by the check on a persistent refusal, and this case is about the outcome.

That makes three tests counting requests to the same path, and the two existing ones each do it with their own loop. I put the count in the fixture as demandesCapsule() and use it in all three. The existing checks keep their strength: capsuleDemandee being true is the same condition as a count of at least 1, and the other check still requires exactly 3. The helper reads serveur.requetes() on each call, so it counts everything received since the fixture constructor last cleared the list, which suits tests that look at the total once the session is idle.

@@ -65,6 +65,12 @@
             if (std::chrono::steady_clock::now() > fin) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Les demandes de capsule reçues par le serveur, refusées ou servies.
+    std::size_t demandesCapsule() {
+        std::size_t n = 0;
+        for (const auto& q : serveur.requetes()) n += q.chemin == "/v1/etudes/capsule";
+        return n;
     }
     merivo::SessionMinireseau& session() { return services.etudes.minireseau(); }
     bool modifie() { return services.suivi.estModifie(ModuleEtude::minireseau); }
@@ -198,9 +204,25 @@
     EXPECT_TRUE(p["etude"]["ressource"]["couverture"].is_null());
     EXPECT_EQ(p["etude"]["ressource"]["serieClimatologie"], "gin_boffa_ghi_nasa_power_1991_2020");
     EXPECT_EQ(p["etude"]["ressource"]["editionId"], "tavik-gin-20260912");
-    bool capsuleDemandee = false;
-    for (auto& q : serveur.requetes()) capsuleDemandee |= q.chemin == "/v1/etudes/capsule";
-    EXPECT_TRUE(capsuleDemandee);
+    EXPECT_GE(demandesCapsule(), 1u);
+}
+
+// Un refus passager ne se voit pas : la demande est reprise dans la même
+// résolution, et l'étude rouverte reçoit son texte comme au premier essai.
+TEST_F(SessionMinireseauTest, CapsuleServieApresDeuxRefusPassagers) {
+    const auto texte = merivo::essais::texteRessourcePoint(merivo::essais::enregistrementVingtCinqAns());
+    serveur.definirCapsule(*texte);
+    serveur.regler("/v1/etudes/capsule", {.status = 503, .code = "PASSE_PLAT_INDISPONIBLE", .fois = 2});
+    session().ouvrir(merivo::essais::etudeVillage(texte), std::nullopt);
+    const auto p = apresRepos();
+    // Les deux refus ont bien eu lieu avant la réponse.
+    EXPECT_GE(demandesCapsule(), 3u);
+    EXPECT_EQ(p["ressource"]["sertLeSite"], true) << p["ressource"].dump();
+    EXPECT_TRUE(p["ressource"]["erreur"].is_null()) << p["ressource"].dump();
+    EXPECT_EQ(p["porte"]["peut"], true) << p["porte"].dump();
+    // Le texte servi a remplacé le texte gardé, sans marquer l'étude.
+    EXPECT_NE(session().lireMemoireMinireseau().surface->fichierTavik.texteLu, texte);
+    EXPECT_FALSE(modifie());
 }
 
 // Hors du statut 503, la cause d'un échec est le message même de l'erreur,
@@ -232,9 +254,7 @@
     EXPECT_EQ(p["porte"]["motifs"][0]["code"], "ressource_non_resolue") << p["porte"].dump();
     p = apresRepos();
     // La capsule refusée a été demandée trois fois, comme toute requête aux serveurs.
-    std::size_t demandes = 0;
-    for (const auto& q : serveur.requetes()) demandes += q.chemin == "/v1/etudes/capsule";
-    EXPECT_EQ(demandes, 3u);
+    EXPECT_EQ(demandesCapsule(), 3u);
     EXPECT_EQ(p["ressource"]["texte"], "present");
     EXPECT_EQ(p["ressource"]["sertLeSite"], false);
     EXPECT_FALSE(p["ressource"]["erreur"].is_null());
